The USB failure tests only ever disturb a station while it owes the answer to a keep-alive. That is the shortest request there is, whereas the requests that matter in a real run are block transfers and chip erases, and a chip erase can take minutes. Please let a failure case choose the request that is under way. Cover unplugging during a block write and a chip erase, and abandoning a block read and a chip erase. Also cover a 1000-byte echo whose answer is held and then let go in time. Existing cases keep their expectations.

The failure test opens a link, holds the station's answers back, sends one request and lets a second thread do something to the station while the host waits. The request it sends is fixed: the line that measures the status calls `link.LinkNop()`. A row of the table can say what happens meanwhile, how long an answer may take and which statuses to expect, but it cannot say what the host is waiting for. So unplugging and abandoning are only pinned for a keep-alive.

That gap matters because the requests are not alike. The comment on `AbandonWaitsOn` in `LinkerDLLBase` gives the chip erase as the reason the event exists: an erase takes up to minutes, and a run that is told to stop must not wait it out. `PodLinkDevice` also declares a separate `CallLongWork` that takes its own longest duration, and the erase probably goes through it. A mistake in how that path watches the event or notices a lost device would leave every present row green.

I want the request to be one more column of `FailureCase`, called `send`, which is a `std::function` taking the `CPodLinkB` and returning its status. Its default is the keep-alive, so the rows that do not mention it send what they send today. The measuring line then calls `failure.send(link)`. The rest of the flow, including the five-second limit and the joined thread, applies to the new rows unchanged.

The alternative is a separate test for the erase, with its own thread, its own hold on the answers and its own timing. That would copy the delicate part of the body, and the two copies could drift apart. A second parameter that crosses every request with every event is also possible, but it would multiply rows without saying which combinations are interesting. The table already has optional columns with defaults, and one more fits it.

The position of the new member is not free. The rows use designated initializers, which must follow declaration order, and the existing ones go from `arrange` and `opened` through `meanwhile` to `request` and `after`. I put `send` directly before `meanwhile`, so a row reads as the request followed by what happens during it. The present rows still compile, because skipping a member that has a default is allowed.

The requests themselves become small named functions rather than lambdas in the rows. Two of them are wanted twice or as a default: the chip erase appears in an unplugging row and in an abandoning row, and the keep-alive is the default value. The read and the write each move 4096 bytes at 0x3000, which is a whole block within one multiple of 4096 and therefore a transfer that `IsValidTransfer` accepts. An argument the station had to refuse would make a weaker example.

The station should also be in a state where these requests are real work. A station without cartridge power or without loaded sequences would probably answer an erase with a refusal, and the case would then only show that a held refusal can be abandoned. So before the answer time is set, the body switches the cartridge power on and loads the sequences for chip select 5, the select `kChips` fits. This happens for every opened case. It comes before the answers are held, so it cannot disturb the wait that is measured, and it comes before the 150-millisecond answer time of the late case takes effect.

For unplugging, a block write and a chip erase must both end with `kStatusLinkLost`, and so must the keep-alive that follows. This is what the present row expects of a keep-alive, and the kind of request should not change it, because the device is gone in each case. For abandoning, a block read and a chip erase must both end with `kStatusAbandoned`, and the next request must too, since the interface promises that every request after the signal ends the same way.

Take the chip erase with the stop event signalled while an IN transfer waits. Under the present lines there is no way to write that row, and the nearest one, `Abandoned`, sends a keep-alive and expects `kStatusAbandoned`. With `send` set to the erase, the same signal arrives while the host waits for the erase's answer, and the test wants `kStatusAbandoned` in under 5 seconds. If the erase ignored the event, either the status or the duration would give it away.

The last row is the counterpart of `AnswerLate`. It sends a 1000-byte echo, and the other thread lets the answers go as soon as the host is waiting, well inside the default answer time of 20000 milliseconds. Both this request and the next must give 110. The echo function also compares the bytes. Its pattern is `index * 7 + 3` cut to a byte, so index 0 gives 3, index 36 gives 255 and index 37 wraps to 6. Lost or swapped pieces of an answer that spans many packets would therefore show.

There is one timing question to settle. The other thread acts once `InTransfersWaiting()` is above zero, and the library might submit its IN transfer before the request has fully gone out. The expectations hold either way: a device that leaves during the sending is still a lost link, a signalled event still abandons the request, and an answer that is no longer held simply arrives at once.

I deliberately leave out a late answer to a block request. Held answers to a large request would reach the host during the next keep-alive, and what the client does with a leftover answer to a different command still has to be checked before a test claims it. The comment above `FailureCase` does need to change, because it speaks of a request without saying which. It should say that the case may choose the first request and that the one after it is always the keep-alive.

@@ -125,16 +125,47 @@
 
 class UsbStationFailureTest;
 
+// The requests that can be under way when something happens to the station.
+int32_t SendKeepAlive(CPodLinkB& link) {
+    return link.LinkNop();
+}
+
+int32_t SendEcho(CPodLinkB& link) {
+    std::vector<uint8_t> sent(1000), echoed(1000, 0);
+    for (size_t index = 0; index < sent.size(); ++index) {
+        sent[index] = static_cast<uint8_t>(index * 7 + 3);
+    }
+    const int32_t status = link.LinkEcho(1000, sent.data(), echoed.data());
+    EXPECT_EQ(sent, echoed);
+    return status;
+}
+
+int32_t SendBlockRead(CPodLinkB& link) {
+    std::vector<uint8_t> block(4096, 0);
+    return link.LinkRead(0x3000, 4096, block.data());
+}
+
+int32_t SendBlockWrite(CPodLinkB& link) {
+    const std::vector<uint8_t> block(4096, 0x5A);
+    return link.LinkWrite(0x3000, 4096, block.data());
+}
+
+int32_t SendChipErase(CPodLinkB& link) {
+    return link.LinkEraseChip();
+}
+
 // What goes wrong on the way to a station and with a station that was
 // opened: the status of the opening; for an opened one, the status of a
-// request while something happens to the station (its answers held back),
-// that the request ended well before its answer time unless it was told to
-// wait less, and the status of the request after it (the answers let go).
+// request (the keep-alive unless the case sends another) while something
+// happens to the station (its answers held back), that the request ended
+// well before its answer time unless it was told to wait less, and the
+// status of the keep-alive after it (the answers let go).
 struct FailureCase {
     const char* name;
     std::function<void(UsbStationFailureTest&)> arrange; // before the opening
     int32_t opened;
     std::vector<std::string> subjectMentions{}; // in what the program tells the user
+    std::function<int32_t(CPodLinkB&)> send = SendKeepAlive;
     std::function<void(qvstation::EmulatedUsbStation&, CMREvent&)> meanwhile{};
     uint32_t answerTime = 20000; // milliseconds
     int32_t request = 0;
@@ -189,6 +220,27 @@
      .meanwhile = [](qvstation::EmulatedUsbStation& station, CMREvent&) { station.Unplug(); },
      .request = podlink::kStatusLinkLost,
      .after = podlink::kStatusLinkLost},
+    {.name = "UnpluggedMidBlockWrite",
+     .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
+     .opened = 110,
+     .send = SendBlockWrite,
+     .meanwhile = [](qvstation::EmulatedUsbStation& station, CMREvent&) { station.Unplug(); },
+     .request = podlink::kStatusLinkLost,
+     .after = podlink::kStatusLinkLost},
+    {.name = "UnpluggedMidChipErase",
+     .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
+     .opened = 110,
+     .send = SendChipErase,
+     .meanwhile = [](qvstation::EmulatedUsbStation& station, CMREvent&) { station.Unplug(); },
+     .request = podlink::kStatusLinkLost,
+     .after = podlink::kStatusLinkLost},
+    {.name = "EchoHeldThenAnsweredInTime",
+     .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
+     .opened = 110,
+     .send = SendEcho,
+     .meanwhile = [](qvstation::EmulatedUsbStation& station, CMREvent&) { station.HoldAnswers(false); },
+     .request = 110,
+     .after = 110},
     {.name = "AnswerLate",
      .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
      .opened = 110,
@@ -199,6 +251,20 @@
     {.name = "Abandoned",
      .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
      .opened = 110,
+     .meanwhile = [](qvstation::EmulatedUsbStation&, CMREvent& stop) { stop.Signal(); },
+     .request = podlink::kStatusAbandoned,
+     .after = podlink::kStatusAbandoned},
+    {.name = "AbandonedMidBlockRead",
+     .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
+     .opened = 110,
+     .send = SendBlockRead,
+     .meanwhile = [](qvstation::EmulatedUsbStation&, CMREvent& stop) { stop.Signal(); },
+     .request = podlink::kStatusAbandoned,
+     .after = podlink::kStatusAbandoned},
+    {.name = "AbandonedMidChipErase",
+     .arrange = [](UsbStationFailureTest& test) { test.Plug(); },
+     .opened = 110,
+     .send = SendChipErase,
      .meanwhile = [](qvstation::EmulatedUsbStation&, CMREvent& stop) { stop.Signal(); },
      .request = podlink::kStatusAbandoned,
      .after = podlink::kStatusAbandoned},
@@ -220,6 +286,9 @@
         EXPECT_EQ(link.LinkNop(), podlink::kStatusLinkNotOpen);
         return;
     }
+    // The cartridge is ready, so that a block or an erase is real work.
+    ASSERT_EQ(link.LinkSetCartPower(1), 110);
+    LoadSequences(link, 5);
     ASSERT_EQ(link.CommSetRxTimeout(failure.answerTime), 110);
     ASSERT_EQ(link.CommSetTxRetryCount(2), 110);
     m_station->HoldAnswers(true);
@@ -229,7 +298,7 @@
         }
     });
     const auto start = Clock::now();
-    const int32_t status = link.LinkNop();
+    const int32_t status = failure.send(link);
     const auto took = Clock::now() - start;
     other.join();
     EXPECT_EQ(status, failure.request);
